The chat record tests leave gaps where a broken reader still passes. For presence and online count, the body checks accept any positive byte count. The contents of online lists, file lists, file names and file pieces are not compared at all. Only a message is cut at every length, although any pushed record can arrive in parts. Please make the tests pin the exact size and the contents for each known head, waiting on partial records, the edge of the longest allowed text, and reading several records in a row. A wrong count puts the rest of the stream out of step.

ParseChatRecord has two results that matter to its caller: the number of bytes it takes and the fields it fills in. The count matters most on a stream, because the next record begins where the last one ended. If the count is wrong by one byte, each later head word is read from the wrong place. The tests should therefore be strict about the count wherever a record is complete.

BodiesAreRead is not strict for two of its three records. The presence and online count parts use ASSERT_GT with 0, so any positive result passes. The presence record is Int(4) + Int(2) + Text("2003"), which is 4 + 4 + 4 + 4 = 16 bytes. A reader that fills in State and Text correctly but returns 8 satisfies every check in that part. Only the message part compares the result with b.size().

The same test also reuses one TChatRecord for all three reads. Today this hides nothing, because the checked values differ from step to step. It becomes a trap as soon as more records that use the Text field join the test, since a reader that forgets to set Text leaves the previous string in place. I want each read to start from a fresh record before I add such cases.

The larger gap is content. BodiesAreRead looks at presence, online count and message, and stops there. The online list is missing, and so are the three file answers with heads 3, 5 and 6. TChatRecord has FileId, Piece and Data for the file answers, and Text carries the file list or the file name. A reader that swapped Piece and Data, or dropped the file id, would not be caught by any check in this test.

For the common part I choose a small helper, ReadWhole, which parses into a new TChatRecord, expects the whole buffer to be taken and returns the record. Changing the two ASSERT_GT lines alone would fix the count, but it would keep the shared record. The helper uses EXPECT_EQ because ASSERT macros need a void function. A wrong count still fails the test, and the following field checks then run as well, which gives a more useful report. It prints the bytes in hex, so a failure inside the helper still shows which record it concerns.

I considered adding the expected text to the table of TParseCase rows instead. That would force a value into rows for which text has no meaning, such as the malformed ones, and the table would then assert things about Text that nobody has promised. Keeping the field checks in BodiesAreRead lets each record check only the fields that belong to its kind.

The file piece needs distinguishable input. A piece record made of 32 zero bytes looks the same when it is read one byte too late, into a length word whose first bytes are zero, so I build it with the values 1 to 32. If the reader starts or ends one byte off, Piece no longer equals PieceRecord(). The data that follows is six raw bytes: 0x00, 0xff, 0x80, a bar, CR and LF. They should arrive unchanged, because Data is a QByteArray and not converted text. A reader that stopped at the zero byte, or passed the bytes through the code page, would fail here.

IncompleteRecordsWait has a similar imbalance. It cuts one message, 23 bytes long, at each length from 0 to 22, and otherwise tries only lone head words of 3, 5 and 6. The records with a number between the head and the text, presence and file name, are not cut inside that number or inside their text. For example, the file name record Int(5) + Int(100) + Text("a.txt") is 17 bytes long. The present test tries it at 4 bytes only, whereas the new loop also tries 10 bytes, where the length word is half there, and expects 0.

So I run the same loop over one record of each known head. After the cuts, ReadWhole reads the full buffer, which proves that the input is a valid record and that the zeros come from the cut and not from a bad sample. I leave the fields of a waiting record unchecked in this loop, because only the returned 0 is clearly promised for every kind.

The lone head loop gains 77, an unknown head. Such a record has no body to wait for, so one could expect the reader to take it at once. The documented rule is that nothing is taken with 4 bytes or fewer, and 77 is the case where that rule alone decides the result. The heads 3, 5 and 6 stay in the loop.

The upper limit of a text length is tested only with 0x7fffffff, far from the real edge. The protocol header sets kMaxChatText to 4 MiB and says that longer bodies are refused. I add a row with kMaxChatText + 1, which must be Malformed after 8 bytes, and a check that exactly kMaxChatText with two bytes of text returns 0, because the reader is still waiting. Together they catch a comparison that is off by one in either direction, and neither needs a buffer of that size. Using the constant instead of a number keeps both cases on the edge if the limit moves.

Finally, I add a test that reads several records from one buffer. The stream holds an online count, an unknown head, a presence, a file name and a message, of 8, 4, 16, 17 and 22 bytes. The reads must therefore start at 0, 8, 12, 28 and 45 and finish at 67. The unknown head sits in the middle on purpose, since it must give up its head word and nothing more. ASSERT_GT is right in this loop, because a result of 0 would only repeat the same position, and the exact sum is checked at the end against stream.size().

All of these expectations follow from the record layouts already used in the tests and from what the protocol header documents, so the reader itself should need no change. The one point I take on trust is that the reader does not inspect the contents of the 32-byte piece record. That is probably so, because the header describes Piece as the record just as the server answered it.

@@ -7,6 +7,7 @@
 #include "remote/ChatRecord.h"
 
 using vtl::remote::EChatRecordKind;
+using vtl::remote::kMaxChatText;
 using vtl::remote::ParseChatRecord;
 using vtl::remote::TChatRecord;
 
@@ -23,6 +24,22 @@
 // The length in front counts bytes, not characters, so text outside ASCII has to be encoded before
 // it comes here. Text("2002") is eight bytes: the number 4, then the digits.
 QByteArray Text(const QByteArray &t) { return Int(int32_t(t.size())) + t; }
+
+// The 32 bytes between head word 6 and the length of the data. They count from 1 to 32, so a
+// reader that starts or ends one byte off gives a different value.
+QByteArray PieceRecord() {
+  QByteArray b(32, '\0');
+  for (qsizetype i = 0; i < b.size(); ++i) b[i] = char(i + 1);
+  return b;
+}
+
+// Reads b into a fresh record, so that no field is left over from an earlier read, and expects the
+// reader to take all of it.
+TChatRecord ReadWhole(const QByteArray &b) {
+  TChatRecord rec;
+  EXPECT_EQ(ParseChatRecord(b.constData(), b.size(), rec), b.size()) << b.toHex().constData();
+  return rec;
+}
 
 // Taken is the byte count the reader should return, 0 for a record still incomplete; Kind and Head
 // are what it should leave in the record.
@@ -51,6 +68,7 @@
       {"unknown head is reported", Int(77) + Int(0), 4, EChatRecordKind::Unknown, 77},
       {"negative length", Int(1) + Int(-5) + "xx", 8, EChatRecordKind::Malformed, 1},
       {"huge length", Int(2) + Int(0x7fffffff), 8, EChatRecordKind::Malformed, 2},
+      {"length just over the limit", Int(2) + Int(kMaxChatText + 1), 8, EChatRecordKind::Malformed, 2},
   };
   for (const auto &c : cases) {
     TChatRecord rec;
@@ -61,38 +79,83 @@
 }
 
 TEST(ChatRecordParse, BodiesAreRead) {
-  TChatRecord rec;
-  QByteArray b = Int(4) + Int(2) + Text("2003");
-  ASSERT_GT(ParseChatRecord(b.constData(), b.size(), rec), 0);
+  TChatRecord rec = ReadWhole(Int(1) + Text("2001,2003"));
+  EXPECT_EQ(rec.Text, QStringLiteral("2001,2003"));
+
+  rec = ReadWhole(Int(4) + Int(2) + Text("2003"));
   EXPECT_EQ(rec.State, 2);
   EXPECT_EQ(rec.Text, QStringLiteral("2003"));
 
-  b = Int(100) + Int(42);
-  ASSERT_GT(ParseChatRecord(b.constData(), b.size(), rec), 0);
+  rec = ReadWhole(Int(100) + Int(42));
   EXPECT_EQ(rec.Count, 42);
 
   // Encoding comes first so that the length counts ANSI bytes; with a character count the reader
   // would not take the whole buffer.
-  b = Int(2) + Text(vtl::ToAnsi(QStringLiteral("2001|2002|你好|2026-01-02 03:04:05")));
-  ASSERT_EQ(ParseChatRecord(b.constData(), b.size(), rec), b.size());
+  rec = ReadWhole(Int(2) + Text(vtl::ToAnsi(QStringLiteral("2001|2002|你好|2026-01-02 03:04:05"))));
   EXPECT_EQ(rec.Message.SenderId, QStringLiteral("2001"));
   EXPECT_EQ(rec.Message.Field2, QStringLiteral("2002"));
   EXPECT_EQ(rec.Message.Content, QStringLiteral("你好"));
   EXPECT_EQ(rec.Message.DateTime, QStringLiteral("2026-01-02 03:04:05"));
+
+  // The three file answers: the list, the name with the file's id, and a piece.
+  rec = ReadWhole(Int(3) + Text("a?         5\r\n"));
+  EXPECT_EQ(rec.Text, QStringLiteral("a?         5\r\n"));
+
+  rec = ReadWhole(Int(5) + Int(100) + Text("a.txt"));
+  EXPECT_EQ(rec.FileId, 100);
+  EXPECT_EQ(rec.Text, QStringLiteral("a.txt"));
+
+  // A piece's data is raw bytes, not text: a zero byte does not end it and no byte is converted.
+  const QByteArray data("\x00\xff\x80|\r\n", 6);
+  rec = ReadWhole(Int(6) + PieceRecord() + Text(data));
+  EXPECT_EQ(rec.Piece, PieceRecord());
+  EXPECT_EQ(rec.Data, data);
 }
 
 TEST(ChatRecordParse, IncompleteRecordsWait) {
-  const QByteArray full = Int(2) + Text("2001|2002|abc|t");
   TChatRecord rec;
-  // A lone head word of 3, 5 or 6 (exactly 4 bytes) is not read yet.
-  for (int32_t head : {3, 5, 6}) {
+  // A lone head word (exactly 4 bytes) is not read yet, not even the unknown head 77, which has no
+  // body to wait for.
+  for (int32_t head : {3, 5, 6, 77}) {
     const QByteArray lone = Int(head);
     EXPECT_EQ(ParseChatRecord(lone.constData(), lone.size(), rec), 0) << head;
   }
-  // The text is 15 bytes, so the record is 4 + 4 + 15 = 23 and each length from 0 to 22 must give
-  // 0, whether the cut falls in the head, the length or the text.
-  for (qsizetype n = 0; n < full.size(); ++n) EXPECT_EQ(ParseChatRecord(full.constData(), n, rec), 0) << n;
-  EXPECT_EQ(ParseChatRecord(full.constData(), full.size(), rec), full.size());
+  // One record of each known head, cut at every length short of the whole. The message text is 15
+  // bytes, so that record is 4 + 4 + 15 = 23 and each length from 0 to 22 must give 0, whether the
+  // cut falls in the head, the length or the text.
+  const QByteArray records[] = {
+      Int(1) + Text("2001,2003"),
+      Int(2) + Text("2001|2002|abc|t"),
+      Int(3) + Text("a?         5\r\n"),
+      Int(4) + Int(1) + Text("2002"),
+      Int(5) + Int(100) + Text("a.txt"),
+      Int(6) + PieceRecord() + Text("abc"),
+      Int(100) + Int(7),
+  };
+  for (const auto &full : records) {
+    for (qsizetype n = 0; n < full.size(); ++n)
+      EXPECT_EQ(ParseChatRecord(full.constData(), n, rec), 0) << full.toHex().constData() << " cut at " << n;
+    ReadWhole(full);
+  }
+  // The longest text allowed is not refused; the reader waits for the rest of it.
+  const QByteArray longest = Int(2) + Int(kMaxChatText) + "xx";
+  EXPECT_EQ(ParseChatRecord(longest.constData(), longest.size(), rec), 0);
+}
+
+// Nothing stands between two records, so the count returned for one is where the next begins. The
+// unknown head 77 gives up its head word alone.
+TEST(ChatRecordParse, RecordsInARowAreReadInTurn) {
+  const QByteArray stream = Int(100) + Int(7) + Int(77) + Int(4) + Int(1) + Text("2002") + Int(5) + Int(100) +
+                            Text("a.txt") + Int(2) + Text("2001|2002|hi|t");
+  qsizetype pos = 0;
+  for (int32_t head : {100, 77, 4, 5, 2}) {
+    TChatRecord rec;
+    const qsizetype taken = ParseChatRecord(stream.constData() + pos, stream.size() - pos, rec);
+    ASSERT_GT(taken, 0) << head;
+    EXPECT_EQ(rec.Head, head);
+    pos += taken;
+  }
+  EXPECT_EQ(pos, stream.size());
 }
 
 struct TSplitCase {
